SortedOrder copies far more than it compares. Each value read from Lua is kept as a flag, a number and a text at once, so a list sorted by a number key formats each number into a Lua string and copies it, although the text is then thrown away. Two full tables of count times keys cells, each holding a string, also exist together before the sort begins. For long lists this is wasted time, memory and Lua garbage. Keep only the form of each value that its key compares by. Sort results, error messages and the handling of absent or mixed values must stay as they are.

The work SortedOrder does per value is out of proportion to what it compares. Capture does not know the kind of the key, so it prepares a RawValue with every reading a later step may ask for: the truth flag, the number and the text. As then picks one of these and drops the others. Only that one reading ever reaches Compare.

The costly case is the most ordinary one, a number key. For a LUA_TNUMBER value, Capture pushes a copy, calls lua_tolstring on it and assigns the result to a std::string. The call creates a Lua string that the collector has to deal with later, and the formatted text is of no use to a key that compares doubles. This happens once per item and key.

Memory follows the same pattern. The raw vector has count * keys cells, and each cell carries a std::string whether or not the key is text. The values vector has the same number of cells, again with a std::string in each, and both are alive while the conversion loop runs. A boolean key therefore pays for two strings and two doubles per item.

The comment before the conversion explains the delay: a table key's kind may come from a late item, so the code waits for the last row. I don't think the wait is needed. The kind is taken from the first non-nil value, so every value read before that moment is nil. A nil reads as false, 0 or "" under any kind, and those are exactly the values a freshly sized vector holds. By the time a value has something worth storing, its kind is known.

That observation gives the design. Each key gets a KeyColumn with its kind, its direction and three vectors, of which only the one matching the kind is filled. Settle fixes the kind and sizes that vector to count with the absent value. Capture then writes item i's entry straight into it, and both RawValue and As become unnecessary.

A smaller remedy would be to pass the kind into Capture and skip the formatting for number keys. That removes the Lua garbage but leaves a std::string in every cell and keeps the second table. A std::variant per cell would shrink the cells, but it would repeat the kind in each of them, although the kind belongs to the key. A column states it once, which also matches how Compare already switches.

For a registered class the kind is known before any item is read, because the property's declaration supplies it. Settle is called there, in the validation loop, with the same KindOfScriptType result or Kind::Other as today. For plain tables the column stays open, and Capture settles it from KindOfLuaType when the first non-nil value arrives.

Take a table list whose single key reads nil, nil and 4. Today the three cells are stored raw, the kind becomes Number at the third item, and the conversion afterwards yields 0, 0 and 4. With columns, the first two reads return early. The third one settles the column as Number with the entries 0, 0, 0 and then stores 4 at index 2. The entries are again 0, 0, 4, so the order is 0, 1, 2 ascending and 2, 0, 1 descending.

Mixed types need the same care. Suppose the first item gives the string "b" and the second the number 10. The key is text, and today the second cell has the text "10", so the second item sorts first. In the new Capture, lua_tolstring on the number gives "10" as well. In the other direction, a number key that meets the string "10" stores 10, and "abc" stores 0, because lua_tonumber answers 0 for a value it cannot convert. A table or function under a text key makes lua_tolstring return null, and the entry then stays "".

lua_tolstring changes a number in its stack slot into a string, which is why the present code works on a copy. I can drop the copy, because the type is taken before the conversion, each result slot is read once, and StackTop clears the results at the end of the iteration. The comment on Capture should state that a slot is to be read only once, so that nobody reuses it unawares.

Compare takes a column and two positions instead of two cells and a kind. The NaN rule stays: a NaN ranks before any number and equal to another NaN. The text branch now calls compare once and maps its sign to -1, 0 or 1, where the present line may walk equal prefixes a second time for the equality test. Limiting the result to those three values also keeps the negation for descending keys safe.

The direction moves into the column too. At present the comparator checks k against sortBy.size() on every comparison. Setting ascending once per key, with true for keys past the end of sortBy, gives the same answer, and the sort loop can then walk the columns without index arithmetic. A full tie still answers false, so stable_sort keeps the list order.

Callers should notice nothing except less work. ListSortUtil::Sort and the Lua binding both go through SortedOrder, whose signature and returned positions do not change, and the checks for empty and unknown keys throw the same errors in the same key order. One small difference is that a class list with a bad second key has already sized the first key's column when it throws, which is harmless because the vector is released as the exception leaves the function.

Tests should pin down the places where the two approaches could drift apart. I would cover a table key with leading nils in both directions, a key that is nil for every item, a text key containing a number, a number key containing both "10" and "abc", and a boolean key where 0 and "" count as true. A two-key sort with a shorter sortBy and a number key with NaN in both directions would cover the rewritten comparison.

@@ -1,9 +1,9 @@
 /*
  * Works out the sorted order of a list of Lua-reachable items without moving them. SortedOrder
- * checks the keys, then makes one protected call to ReadKeys per item and captures the results as
- * plain C++ values, row by row. Once the last row is in, each value is reduced to its key's kind
- * and a stable sort of positions compares those copies. Lua is not touched while sorting, so a
- * failing getter stops the work before the first comparison.
+ * checks the keys, then makes one protected call to ReadKeys per item and copies each result into
+ * its key's column, in the one form the key's kind compares. A stable sort of positions then
+ * compares the columns. Lua is not touched while sorting, so a failing getter stops the work
+ * before the first comparison.
  */
 #include "core/configutil/ListSortUtil.h"
 
@@ -85,76 +85,91 @@
     return keys;
 }
 
-struct KeyValue {
-    bool flag = false;
-    double number = 0.0;
-    std::string text;
+// One sort key over the whole list. Only the vector that the kind compares is filled, with one
+// entry per item; Kind::Other fills none.
+struct KeyColumn {
+    Kind kind = Kind::Other;
+    bool known = false;  // whether kind is settled
+    bool ascending = true;
+    std::vector<bool> flags;
+    std::vector<double> numbers;
+    std::vector<std::string> texts;
 };
 
-// A value as read, before the key's kind is known.
-struct RawValue {
-    int type = LUA_TNIL;
-    KeyValue value;
-};
-
-// Keeps each reading a later kind may ask for. The string "10" gets text "10" and number 10, while
-// "abc" keeps number 0. By Lua's truth rule 0 and "" set flag; nil and false do not.
-RawValue Capture(lua_State* L, int idx) {
-    RawValue raw;
-    raw.type = lua_type(L, idx);
-    raw.value.flag = lua_toboolean(L, idx) != 0;
-    if (raw.type == LUA_TNUMBER) {
-        raw.value.number = lua_tonumber(L, idx);
-    }
-    if (raw.type == LUA_TSTRING || raw.type == LUA_TNUMBER) {
-        lua_pushvalue(L, idx);  // a number is turned into text on a copy
-        std::size_t n = 0;
-        const char* s = lua_tolstring(L, -1, &n);
-        raw.value.text.assign(s, n);
-        lua_pop(L, 1);
-        if (raw.type == LUA_TSTRING && lua_isnumber(L, idx) != 0) {
-            raw.value.number = lua_tonumber(L, idx);
-        }
-    }
-    return raw;
-}
-
-// The value as the key's kind reads it; absent values are false, 0 and "".
-KeyValue As(RawValue raw, Kind kind) {
-    KeyValue v;
+// Settles the kind and gives each of the count items the absent value: false, 0 or "". Items read
+// before this were all nil, so that value is already the right one for them.
+void Settle(KeyColumn& column, Kind kind, std::size_t count) {
+    column.kind = kind;
+    column.known = true;
     switch (kind) {
         case Kind::Boolean:
-            v.flag = raw.value.flag;
+            column.flags.assign(count, false);
             break;
         case Kind::Number:
-            v.number = raw.value.number;
+            column.numbers.assign(count, 0.0);
             break;
         case Kind::Text:
-            v.text = std::move(raw.value.text);
+            column.texts.resize(count);
             break;
         case Kind::Other:
             break;
     }
-    return v;
+}
+
+// Stores the value at idx as item i's entry, read as the column's kind asks: a number key takes
+// "10" as 10 and "abc" as 0, a text key takes 10 as "10", and by Lua's truth rule 0 and "" are
+// true for a boolean key. Nil leaves the absent value. A text key turns a number into a string in
+// its stack slot, so each slot is to be read only once.
+void Capture(lua_State* L, int idx, KeyColumn& column, std::size_t i, std::size_t count) {
+    const int type = lua_type(L, idx);
+    if (type == LUA_TNIL) {
+        return;
+    }
+    // A table list takes each key's kind from its first non-nil value.
+    if (!column.known) {
+        Settle(column, KindOfLuaType(type), count);
+    }
+    switch (column.kind) {
+        case Kind::Boolean:
+            column.flags[i] = lua_toboolean(L, idx) != 0;
+            break;
+        case Kind::Number:
+            column.numbers[i] = lua_tonumber(L, idx);
+            break;
+        case Kind::Text: {
+            std::size_t n = 0;
+            const char* s = lua_tolstring(L, idx, &n);
+            if (s != nullptr) {  // null for anything but a string or a number
+                column.texts[i].assign(s, n);
+            }
+            break;
+        }
+        case Kind::Other:
+            break;
+    }
 }
 
 // stable_sort needs a strict weak ordering, which NaN would break under plain < and >, so it is
 // ranked explicitly: NaN against 5 gives 0 - 1 = -1. A descending key negates the result, which
 // moves NaN to the end.
-int Compare(const KeyValue& x, const KeyValue& y, Kind kind) {
-    switch (kind) {
+int Compare(const KeyColumn& column, std::size_t a, std::size_t b) {
+    switch (column.kind) {
         case Kind::Boolean:
-            return static_cast<int>(x.flag) - static_cast<int>(y.flag);
+            return static_cast<int>(column.flags[a]) - static_cast<int>(column.flags[b]);
         case Kind::Number: {
-            const bool xn = std::isnan(x.number);
-            const bool yn = std::isnan(y.number);
+            const double x = column.numbers[a];
+            const double y = column.numbers[b];
+            const bool xn = std::isnan(x);
+            const bool yn = std::isnan(y);
             if (xn || yn) {
                 return static_cast<int>(yn) - static_cast<int>(xn);  // NaN first, all alike
             }
-            return x.number < y.number ? -1 : (x.number > y.number ? 1 : 0);
-        }
-        case Kind::Text:
-            return x.text.compare(y.text) < 0 ? -1 : (x.text == y.text ? 0 : 1);
+            return x < y ? -1 : (x > y ? 1 : 0);
+        }
+        case Kind::Text: {
+            const int c = column.texts[a].compare(column.texts[b]);
+            return c < 0 ? -1 : (c > 0 ? 1 : 0);
+        }
         case Kind::Other:
             return 0;
     }
@@ -190,12 +205,13 @@
         return order;
     }
     const std::size_t keys = propertyName.size();
-    std::vector<Kind> kinds(keys, Kind::Other);
-    std::vector<bool> known(keys, false);
+    std::vector<KeyColumn> columns(keys);
     for (std::size_t k = 0; k < keys; ++k) {
         if (propertyName[k].empty()) {
             throw ListSortError(kEmptySortKey);
         }
+        // Keys past the end of sortBy count as ascending.
+        columns[k].ascending = k < sortBy.size() ? sortBy[k] : true;
         // A class must know each key, and its declaration fixes the kind here. For plain tables a
         // missing field is just nil, and the kind stays open until values are read.
         if (subject.cls != nullptr) {
@@ -203,13 +219,13 @@
             if (f == nullptr) {
                 throw ListSortError(kUnknownSortKey);
             }
-            kinds[k] = f->scriptType != nullptr ? KindOfScriptType(f->scriptType()) : Kind::Other;
-            known[k] = true;
+            Settle(columns[k],
+                   f->scriptType != nullptr ? KindOfScriptType(f->scriptType()) : Kind::Other,
+                   count);
         }
     }
 
     platform::lua::Runtime& rt = platform::lua::RuntimeFromRegistry(L);
-    std::vector<RawValue> raw(count * keys);
     for (std::size_t i = 0; i < count; ++i) {
         const StackTop restore(L);
         // Handler, function, item and names fill keys + 3 slots; the spare one leaves room for a
@@ -228,28 +244,15 @@
         // Results are read from the handler's own slot up, which relies on CallAbove having taken
         // the handler away.
         for (std::size_t k = 0; k < keys; ++k) {
-            raw[i * keys + k] = Capture(L, handler + static_cast<int>(k));
-            // A table list takes each key's kind from its first non-nil value.
-            if (!known[k] && raw[i * keys + k].type != LUA_TNIL) {
-                kinds[k] = KindOfLuaType(raw[i * keys + k].type);
-                known[k] = true;
-            }
-        }
-    }
-    // This waits for the last row because a table key's kind may come from a late item: after nil,
-    // nil, 4 the key is a number and both nils count as 0.
-    std::vector<KeyValue> values(count * keys);
-    for (std::size_t j = 0; j < values.size(); ++j) {
-        values[j] = As(std::move(raw[j]), kinds[j % keys]);
-    }
-    // With two keys, item 3 has its values at 6 and 7. The first key that differs decides, keys
-    // past the end of sortBy count as ascending, and a full tie answers false, so list order
-    // stands.
+            Capture(L, handler + static_cast<int>(k), columns[k], i, count);
+        }
+    }
+    // The first key that differs decides, and a full tie answers false, so list order stands. A
+    // key that was nil for every item is still Kind::Other here and ties everywhere.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        for (std::size_t k = 0; k < keys; ++k) {
-            int c = Compare(values[a * keys + k], values[b * keys + k], kinds[k]);
-            const bool ascending = k < sortBy.size() ? sortBy[k] : true;
-            if (!ascending) {
+        for (const KeyColumn& column : columns) {
+            int c = Compare(column, a, b);
+            if (!column.ascending) {
                 c = -c;
             }
             if (c != 0) {
